The disk format tests leave two things open. Nothing checks the smallest image size a format needs, so a mistake there could let a truncated image through or turn a good one away. The limits of the derived parameters are also only tested from far off: a directory of 32 blocks is refused where 16 fit, and a disk of 8192 1K blocks where 256 fit. Please cover the minimum size for made-up, built-in and installed formats, and pin the block count and directory limits on both sides. The program itself should not change.

The header declares two functions that compute figures from a parsed format. One is disk_format_parameters, which fills the CP/M disk parameter block. The other is disk_format_minimum_bytes, which gives the distance from the start of the image to the end of the directory. The tests never call the second one, so any wrong answer from it goes unnoticed here.

The minimum matters because the header says that an image shorter than this cannot hold the format's file system. A caller probably uses it to decide whether a format fits an image. A result that is too small would accept a truncated image, and one that is too large would reject a usable one. Neither mistake would show up in the parameter block.

The second weakness is the distance between the refused examples and the limits they stand for. The comment above the refusal table speaks of a directory of 32 blocks against 16 bits in al0 and al1, and of a disk with 8192 blocks of 1K where more than 256 blocks need two-byte numbers. A parser that wrongly allowed 20 directory blocks, or 512 blocks of 1K, would still refuse both of those examples.

So I want the closest values on each side. With 1K blocks a block holds 32 directory entries, so maxdir 512 needs exactly 16 blocks and must be accepted, while maxdir 544 needs 17 and must be refused. For the block count, 257 tracks of 8 sectors of 128 bytes give 257 blocks of 1K, one more than one-byte numbers can address. Both refused bodies fit the existing table, and they look for the same message fragments, "16 blocks" and "1K blocks".

The accepted side needs several disks that differ only in track count, block size and directory size. I could write each definition out as the refusal table does, but then the one number that matters would be lost among the repeated ones. A small helper, made_disk, builds the text instead. Its tracks hold 32 sectors of 128 bytes, which is 4K, so the number of blocks can be worked out in one's head.

The extent mask is where the number width shows up in the parameters. A directory entry covers 16 blocks when the numbers take one byte and 8 when they take two. With 2K blocks, 128 data tracks give 256 blocks, so an entry covers 32K and exm is 1. One more track gives 258 blocks, the entry covers 16K and exm is 0. With 4K blocks the same step takes exm from 3 to 1. With 1K blocks only the 256-block disk is possible, and its exm is 0.

I use 128 entries in all of those disks on purpose. That is 4096 bytes, which is a whole number of blocks at each of the three block sizes. With 64 entries and 4K blocks the directory would fill only half a block, and the case would then also depend on how a partly filled block is treated, which is a different question.

The directory bits get their own table with 1K blocks. One block sets 0x80 in al0, eight blocks fill al0 and leave al1 at zero, nine blocks carry over into the top bit of al1, and sixteen fill both bytes. The step from eight to nine is the interesting one, because a shift that goes wrong at the byte boundary shows up there first.

For the minimum size, an unskewed disk gives exact answers. With one boot track of 4096 bytes and 64 entries of 32 bytes, the directory ends at 4096 + 2048 = 6144, in the middle of a track. With 128 entries it ends at 8192, exactly on a track boundary, and with 512 entries at 20480, several tracks further on. Together these catch a result that is rounded up to whole tracks and one that forgets the boot track.

The offset is defined as the bytes before the disk in the image file, so it has to be added in full. I set the offset field on the parsed format directly rather than through the diskdefs text. The check is then only about how the minimum counts those bytes and not about how the parser reads the offset line.

Skew needs more care. For ibm-3740 the boot tracks take 6656 bytes and the directory 2048, so in sector order it ends at 8704. Its 16 sectors are scattered over a track of 26, however, so the last one on the disk lies further back. The header's wording does not settle whether the minimum accounts for that, so I check a range from 8704 to the end of that track at 9984 instead of fixing one reading. The 8megAltairSIMH directory fills eight whole tracks after six boot tracks, so skew cannot matter there and 57344 can be exact.

The test that parses "other" into a format object already filled from "mine" is a good place for one more exact value. The "other" disk has one boot track of 9 sectors of 512 bytes and 64 entries, so its minimum is 4608 + 2048 = 6656. If the 3 boot tracks of "mine" stayed behind, the result would be 15872. At present the last check there looks only at the skew table, so this adds a view of the boot tracks as well.

For the installed definitions I cannot write down values, but two bounds hold for each usable one. The minimum is at least the directory's end in sector order, and at most the end of the last track. The loop already checks that the directory is smaller than the disk, so the upper bound is sound. Two helpers, track_bytes and directory_end_in_order, compute in 64 bits so that a large format cannot overflow the expectation itself.

The comment over the refusal table says that the last disk has 8192 blocks, and it explains only the 32-block directory. With the new rows it has to mention the 17-block directory and the last two disks, or it would mislead the next reader. The new expectations come from the header, the CP/M arithmetic and the limits the tests already state, so they should hold without touching the parser.

@@ -7,6 +7,25 @@
 #include "bdos/disk_format.h"
 
 namespace {
+
+// A definition named "made" whose numbers are easy to follow: no skew, tracks of 32 sectors of 128
+// bytes, which is 4K, and one boot track before the data tracks.
+std::string made_disk(uint32_t data_tracks, uint32_t block_size, uint32_t maxdir) {
+    return "diskdef made\n  seclen 128\n  tracks " + std::to_string(data_tracks + 1) +
+           "\n  sectrk 32\n  blocksize " + std::to_string(block_size) + "\n  maxdir " +
+           std::to_string(maxdir) + "\n  boottrk 1\nend\n";
+}
+
+uint64_t track_bytes(const DiskFormat& format) {
+    return uint64_t(format.sectors_per_track) * format.sector_size;
+}
+
+// Where the directory ends when its sectors stand in order. A skew can only spread them further,
+// so no image that holds the directory is shorter than this.
+uint64_t directory_end_in_order(const DiskFormat& format) {
+    return format.offset + format.boot_tracks * track_bytes(format) +
+           uint64_t(format.directory_entries) * 32;
+}
 
 // For ibm-3740, 75 tracks of 26 records after the 2 boot tracks make 243 whole blocks of 8
 // records, so dsm is 242. Its 64 directory entries of 32 bytes fill 2 blocks, the two top bits of
@@ -80,15 +99,17 @@
     // 8 was 4.
     ASSERT_TRUE(disk_format_parse(text, "other", &format, &error)) << error;
     EXPECT_EQ(format.skew[8], 8u) << "no skew: each sector in its place";
+    // One boot track of 9 * 512 bytes and 64 entries of 32; the 3 boot tracks of "mine" are gone.
+    EXPECT_EQ(disk_format_minimum_bytes(format), 6656u);
 }
 
 TEST(DiskFormat, FormatsCpmCannotUseAreRefusedWithTheReason) {
     // clang-format off
     const std::string good = "  seclen 128\n  tracks 77\n  sectrk 26\n  maxdir 64\n  boottrk 2\n";
     // Each body breaks one rule, and reason is a fragment the message must contain. With maxdir
-    // 1024 the directory needs 32 blocks of 1K, but al0 and al1 have bits for 16. The last disk
-    // has 8192 blocks of 1K; more than 256 blocks need two-byte numbers, and the 8 that fit an
-    // entry then cover only 8K, less than one 16K extent.
+    // 1024 the directory needs 32 blocks of 1K, and with 544 it needs 17, but al0 and al1 have
+    // bits for 16. The last two disks have 257 and 8192 blocks of 1K; more than 256 blocks need
+    // two-byte numbers, and the 8 that fit an entry then cover only 8K, less than one 16K extent.
     const struct {
         std::string body;
         const char* reason;
@@ -100,6 +121,8 @@
         {good + "  blocksize 1024\n  offset 1000\n", "offset"},
         {good + "  blocksize 1024\n  skewtab 0,1,2\n", "skew"},
         {"  seclen 128\n  tracks 2\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  boottrk 2\n", "boot tracks"},
+        {"  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 544\n", "16 blocks"},
+        {"  seclen 128\n  tracks 257\n  sectrk 8\n  blocksize 1024\n  maxdir 64\n", "1K blocks"},
         {"  seclen 512\n  tracks 1024\n  sectrk 16\n  blocksize 1024\n  maxdir 64\n", "1K blocks"},
     };
     // clang-format on
@@ -113,6 +136,71 @@
     std::string error;
     EXPECT_FALSE(disk_format_find("no-such-format", DISKDEFS_PATH, &format, &error));
     EXPECT_EQ(error, "unknown format no-such-format");
+}
+
+// An entry holds 16 block numbers of one byte on a disk of up to 256 blocks, and 8 of two bytes on
+// a larger one, so the 16K extents it covers halve there. 1K blocks stop at 256.
+TEST(DiskFormat, ExtentsPerEntryHalveBeyond256Blocks) {
+    const struct {
+        uint32_t data_tracks, block_size;
+        uint8_t bsh, blm, exm;
+        uint16_t dsm;
+    } cases[] = {
+        {64, 1024, 3, 7, 0, 255},  {128, 2048, 4, 15, 1, 255}, {129, 2048, 4, 15, 0, 257},
+        {256, 4096, 5, 31, 3, 255}, {257, 4096, 5, 31, 1, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string text = made_disk(c.data_tracks, c.block_size, 128);
+        DiskFormat format;
+        std::string error;
+        ASSERT_TRUE(disk_format_parse(text, "made", &format, &error)) << text << error;
+        DiskParameters p = disk_format_parameters(format);
+        EXPECT_EQ(p.bsh, c.bsh) << text;
+        EXPECT_EQ(p.blm, c.blm) << text;
+        EXPECT_EQ(p.exm, c.exm) << text;
+        EXPECT_EQ(p.dsm, c.dsm) << text;
+    }
+}
+
+// With 1K blocks of 32 entries: 1, 8, 9 and 16 directory blocks, the last all that al0 and al1 hold.
+TEST(DiskFormat, DirectoryBlocksRunFromAl0IntoAl1) {
+    const struct {
+        uint32_t maxdir;
+        uint8_t al0, al1;
+    } cases[] = {{32, 0x80, 0x00}, {256, 0xFF, 0x00}, {288, 0xFF, 0x80}, {512, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        DiskFormat format;
+        std::string error;
+        ASSERT_TRUE(disk_format_parse(made_disk(64, 1024, c.maxdir), "made", &format, &error)) << error;
+        DiskParameters p = disk_format_parameters(format);
+        EXPECT_EQ(p.drm + 1u, c.maxdir);
+        EXPECT_EQ(p.al0, c.al0) << c.maxdir;
+        EXPECT_EQ(p.al1, c.al1) << c.maxdir;
+    }
+}
+
+// After the 4K boot track the directory ends within a track, at the end of one, and tracks later.
+TEST(DiskFormat, MinimumImageReachesTheEndOfTheDirectory) {
+    const struct {
+        uint32_t maxdir;
+        uint64_t bytes;
+    } cases[] = {{64, 6144}, {128, 8192}, {512, 20480}};
+    DiskFormat format;
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(disk_format_parse(made_disk(64, 1024, c.maxdir), "made", &format, &error)) << error;
+        EXPECT_EQ(disk_format_minimum_bytes(format), c.bytes) << c.maxdir;
+        // Bytes before the disk count in full.
+        format.offset = 8192;
+        EXPECT_EQ(disk_format_minimum_bytes(format), c.bytes + 8192) << c.maxdir;
+    }
+    // 6 boot tracks and 8 whole directory tracks of 4K, so a skew could not change the end.
+    ASSERT_TRUE(disk_format_find("8megAltairSIMH", nullptr, &format, &error)) << error;
+    EXPECT_EQ(disk_format_minimum_bytes(format), 57344u);
+    // The skew spreads the 16 directory sectors over the third track, which ends at 9984.
+    ASSERT_TRUE(disk_format_find("ibm-3740", nullptr, &format, &error)) << error;
+    EXPECT_GE(disk_format_minimum_bytes(format), 8704u);
+    EXPECT_LE(disk_format_minimum_bytes(format), 9984u);
 }
 
 // Every definition cpmtools ships either gives a disk whose directory and
@@ -141,6 +229,10 @@
             // whole disk could hold. The directory must stay below it to leave room for data: for
             // ibm-3740, 64 against 243 * 8 * 4 = 7776.
             EXPECT_LT(uint32_t(p.drm) + 1, (uint32_t(p.dsm) + 1) * (uint32_t(p.blm) + 1) * 4) << name;
+            // The smallest image holds the whole directory and is no longer than the disk.
+            const uint64_t minimum = disk_format_minimum_bytes(format);
+            EXPECT_GE(minimum, directory_end_in_order(format)) << name;
+            EXPECT_LE(minimum, format.offset + format.tracks * track_bytes(format)) << name;
             ++usable;
         } else {
             EXPECT_FALSE(error.empty()) << name;
